Some user actions of the X11 test desktop assume valid input and run into undefined behaviour when it is wrong. Moving the pointer when there is no primary screen, or to a screen whose name the platform does not know, reads an empty optional. Showing an empty list of colours or arranging an empty list of screens divides by zero. Pointing at a colour that is not shown sends the pointer to a meaningless place, or divides by zero when no colours were shown. In these cases the running test should fail with a message that says what was missing, and the action should leave the desktop untouched.

The weak spot is what these actions do with input that does not match the desktop. movePointer dereferences screens().primary() and movePointerToScreen dereferences screens().named(name), and neither looks at whether the optional holds a value. Screens documents that primary() is nothing when there is no screen, and named() returns an optional for the same kind of reason. A misspelt screen name in a contract test, or an arrangement that the platform has not taken over, therefore reads a Screen that does not exist. The result may be a crash or a pointer position computed from garbage, and neither points to the cause.

The colour and screen lists have a similar hole. showColours computes its stripe width as 1920 / colours.count(), and arrangeScreens computes its monitor width as 1920 / names.count(). An empty list makes both an integer division by zero, which typically kills the whole test executable instead of failing one test. In showColours, m_colours has already been overwritten with the empty list by then.

pointAt is the most misleading case, because it can go wrong without crashing. It uses m_colours.indexOf(colour) directly, and indexOf returns -1 for a colour that is not in the list. With three colours shown, width is 640, so an unknown colour gives -1 * 640 + 320 = -320, and the peer is asked to move the pointer to (-320, 700). The test would then probably fail later, on a wrong colour or a missing loupe, and suggest a fault in the colour picker. If pointAt is called before any showColours, m_colours.count() is 0 and the width calculation divides by zero as well.

I want each of these to fail the running test at the point where the bad input arrives. QFAIL fits: it comes with QTest, which the file already includes, it records the failure with file and line, and it returns from the enclosing function, so the action is left out. All five functions return void, so the macro is usable in each of them. An exception or an assertion would be louder, but it could take down the rest of the executable, which is what the divisions risk now. waitUntil already reports its timeout through QTest::qFail, so a recorded failure is also what this test support does elsewhere.

I also consider giving the odd inputs a meaning, such as treating an empty list in arrangeScreens as a return to the server's own monitor, or clamping an unknown colour to the first stripe. The contract promises neither: it speaks of a colour that is shown and of splitting the desktop into screens of the given names. A fallback would hide a mistake in a test, so I refuse the input instead.

The order of the checks matters. In showColours the check has to precede the assignment to m_colours, so that the remembered colours still match what is painted. In arrangeScreens it has to come before anything else, so that no monitor is deleted for a request that is then refused. In pointAt I look up the index before computing the width: an empty m_colours yields -1 too, so one check covers both the unknown colour and the missing stripes. With the same three colours, the unknown one now produces a failure that carries its hex name, and m_pointed keeps its former value.

For an unknown screen name, the message should also list the names that the platform does report. That separates a typo in the test from a platform that still has an old arrangement, which the requested name alone cannot do. Valid input keeps its arithmetic: the second of three colours still gives 640 + 320 = 960, and the positions on a screen are still computed from its frame and scale.

QFAIL leaves only the action and not the test body that called it, so a test continues after the recorded failure and may still wait for something that never comes. That is acceptable, since the first message already names the cause. The checks concern misuse of the desktop, so a contract test that deliberately triggers them would have to expect a failure; by hand, the cases worth trying are an unknown name, an unknown colour with and without stripes, and the two empty lists. The comment at the top of the file should state the rule too, so that whoever writes a test knows what to expect.

@@ -3,7 +3,9 @@
  * with an override-redirect background window, and carries out the contract's user actions through
  * a PeerClient, two PeerKeyboards, a helper process and xrandr. The platform's services are handed
  * out directly. Actions that the program must have seen before the test continues end with settle,
- * which waits until the platform reports a press outside that the desktop made itself.
+ * which waits until the platform reports a press outside that the desktop made itself. Moving the
+ * pointer to a screen or a colour that is not there, and asking for an empty list of colours or
+ * screens, fails the running test and leaves the desktop as it was.
  */
 #include "ContractDesktop.h"
 #include "OtherProgram.h"
@@ -55,8 +57,12 @@
 
     void movePointer(const QPointF &panelPosition) override
     {
+        const std::optional<Screen> primary = screens().primary();
+        if (!primary) {
+            QFAIL("The pointer cannot move over the panel: the platform has no primary screen");
+        }
         // The panel is centred on the one screen, whose corner is the desktop's.
-        const Screen screen = *screens().primary();
+        const Screen &screen = *primary;
         // An odd screen width gives a panel one pixel wider: 1921 gives 901, 1920 gives 900. With
         // 1920, panel x 10 becomes 510 + 10 = 520 before scaling to native pixels.
         const double width = 900 + static_cast<int>(screen.frame.width()) % 2;
@@ -65,13 +71,28 @@
     }
     void movePointerToScreen(const QString &name) override
     {
-        const Screen screen = *screens().named(name);
+        const std::optional<Screen> found = screens().named(name);
+        if (!found) {
+            // The names that are there tell a misspelt one from an arrangement not yet taken over.
+            QStringList present;
+            const QList<Screen> all = screens().all();
+            for (const Screen &other : all) {
+                present += other.name;
+            }
+            QFAIL(qPrintable(QStringLiteral("The platform has no screen named \"%1\"; its screens: %2")
+                                 .arg(name, present.join(QStringLiteral(", ")))));
+        }
+        const Screen &screen = *found;
         // The fixed offset is divided by the scale before it is added: at scale 2 the point lies
         // 20, 350 from the screen's corner.
         m_peer.movePointer((screen.frame.topLeft() + QPointF(40, 700) / screen.scale).toPoint());
     }
     void showColours(const QList<QColor> &colours) override
     {
+        // Checked before the colours are remembered, so that m_colours stays what is painted.
+        if (colours.isEmpty()) {
+            QFAIL("The desktop cannot show an empty list of colours");
+        }
         m_colours = colours;
         QImage image(1920, 1080, QImage::Format_RGB32);
         // Equal vertical stripes, one per colour: three colours give stripes 640 wide.
@@ -85,10 +106,15 @@
     }
     void pointAt(const QColor &colour) override
     {
+        // Also -1 when no colours were shown at all, so the division below has a count above 0.
+        const int index = static_cast<int>(m_colours.indexOf(colour));
+        if (index < 0) {
+            QFAIL(qPrintable(QStringLiteral("The desktop does not show the colour %1").arg(colour.name())));
+        }
         const int width = static_cast<int>(1920 / m_colours.count());
         // The middle of the colour's stripe, at row 700: the second of three colours gives 640 +
         // 320 = 960.
-        m_pointed = QPoint(static_cast<int>(m_colours.indexOf(colour)) * width + width / 2, 700);
+        m_pointed = QPoint(index * width + width / 2, 700);
         m_peer.movePointer(m_pointed);
     }
     void clickWithShift() override
@@ -153,6 +179,10 @@
     }
     void arrangeScreens(const QList<QString> &names) override
     {
+        // Checked before any monitor is deleted.
+        if (names.isEmpty()) {
+            QFAIL("The desktop cannot be split into an empty list of screens");
+        }
         const QStringList known = m_monitors;
         const int width = static_cast<int>(1920 / names.count());
         for (const QString &name : known) {
